The tests for commit creation check the parent lines of one commit with two parents, and the record loaded back is that of a root commit. The ordinary one-parent commit is not created, and no test loads a commit with parents to see that its tree and parents survive the round trip. Cover commits with zero to three parents, including two parents in swapped order, checking both the stored text and the loaded record. Also check that a commit's id is refused where a tree is required. Expected texts should be spelled out in fewer places, so that new cases stay cheap.

The header test creates one commit with parents, and that commit has exactly two. It compares the stored bytes with a hand-built string and then moves on to a root commit with a given author line. The root commit is the one that gets loaded back into a record. The parent lines are therefore checked as text, while nothing in that test confirms that a commit with parents becomes a record with the same parents.

That leaves the most common shape of commit out. A commit with one parent is what ordinary work produces, yet the two creations in this test have two parents and none. A merge of three heads is less common, but it is the smallest case where the loop over the chain has a node that is neither first nor last. With only two nodes, code that treats the first and last parents specially and loses a middle one still passes.

The loaded record matters because the rest of the program works on records rather than on text. `commit_load` fills `tree`, `parents` and `date`, and merge bases and the topological sort follow `parents`. Comparing bytes shows that the writer matches the format as the test spells it. Loading the object as well shows that the writer and the parser agree with each other.

I turn the header test into a table of parent lists and run the same checks on each row. The rows hold no parents, `p1` alone, `p1` and `p2`, `p2` and `p1`, and all three ids. The swapped row costs one line and has a clear purpose: a writer that sorts parents by id can match one of the two orders by luck, but it cannot match both.

Take the row with `p2` and `p1`. The present lines have no such input; they expect `parent` followed by the hex of `p1`, then `parent` followed by the hex of `p2`. In the new loop, the expected text has the line for `p2` first and the line for `p1` second, and the loaded chain must hold the record of `p2` and then the record of `p1`. The committer date must be 1700000500 in every row, because the fixed committer line carries that number.

Building the chain is the fiddly part. The present test pushes the first parent at the head and the second at the first node's `next` link, and a comment warns that pushing both at the head would reverse them. Three parents written that way need another hand-carried link. A small `parent_chain` helper keeps the tail pointer in a loop, so the order of the vector is the order of the chain. For an empty vector the loop does not run and the result is null, which is what the root commit already passes today.

The expected text is the other repeated piece. It is put together by hand in the two-parent check, the root check and the encoding check, each with its own placing of newlines. I add `object_text`, which takes the tree, the parents, the remaining headers and the message. It stays a plain concatenation, because a test that computed its expectation through the program's own writer would prove nothing.

There is already a shared helper called `commit_text` that builds a commit with fixed identities. It does not fit here, since its author and committer are other people with a common date and its headers have no place for an encoding line. These tests exist to check the identities that come from the environment, so the expectation has to take its ident lines from this file. Passing the headers as one string also lets the encoding test append its encoding line without an extra parameter.

The committer line appears twice at present, once inside `idents` and once in the root check. I give it the name `committer_header` and build `idents` from it. The comment above it, about agreeing with the fixture's variables, then covers both uses. The root check combines its own author line with that constant, so the text expected for `create: root` is the same as before.

The root commit with the given author line becomes a test of its own. It has little to do with parent order, and in the current arrangement an `ASSERT_EQ` that fails on the two-parent creation also hides the author check. The creation call, the comparison and the loading step after it all stay; the split only gives them their own tree and `out` variable and a name that says what they check.

Comparing the loaded parents is simple because the object table keeps one record per id. `commit_find_or_make` on the id of a parent returns the same pointer that the parser stores, so a vector of pointers can be compared directly with `chain_items`. The table lasts for the whole test run and a record is parsed once only. Each row therefore uses a distinct message, which gives it an id of its own, and `commit_load` really reads the object just written. The parents have no objects behind them, and that is fine: the new comment keeps the point that creation must succeed anyway, and loading the child only needs a record for each parent.

The tree check has a related gap. It tries an id with no object and an id that names a blob, but the likelier mistake is to pass a commit where its tree is wanted. A commit leads to a tree, so a lookup that peels would accept it, and neither existing case would notice. The interface says that the tree must exist as a tree, so the commit has to be refused like the blob, with exit code 128.

For that case I create a real commit on the empty tree first and pass its id as the tree inside `EXPECT_EXIT`. The creation has to succeed in the parent process before the child runs, so it sits in an `ASSERT_EQ`; otherwise the child could exit with 128 merely because the object is missing. The pattern for the error output stays empty as in the existing cases, since the wording of the message is not something this file settles.

The new checks should pin down four things: the parent lines for zero to three parents, the order of those parents in the loaded record, the tree and date of that record, and the refusal of a commit as a tree. All the former expectations remain, including the exact two-parent text, which is now one row of the table. `SCOPED_TRACE` prints the message of the row, so a failure names the shape of commit that caused it.

@@ -2,9 +2,9 @@
  * Checks commit_create_object by writing commits into a scratch repository and comparing the
  * stored bytes with the exact text expected. The fixture pins author and committer through
  * environment variables, so the ident lines are predictable, and its read helper fetches an object
- * back by the id that the create call returned. The cases cover header order, a caller-supplied
- * author line, the encoding header with its warning, and the exit when the tree id does not name a
- * stored tree.
+ * back by the id that the create call returned. The cases cover header order for zero to three
+ * parents together with the record that each commit loads as, a caller-supplied author line, the
+ * encoding header with its warning, and the exit when the tree id does not name a stored tree.
  */
 #include "objects/commit/commit.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/config/settings.h"
 #include "base/config/settings_test_support.h"
@@ -54,33 +55,80 @@
 
 // Must agree with the six variables set in the fixture; changing a name, date or zone there means
 // changing it here.
-const std::string idents = "author Ann Author <ann@example.com> 1700000000 +0100\n"
-                           "committer Carl Committer <carl@example.com> 1700000500 -0230\n";
+const std::string committer_header =
+    "committer Carl Committer <carl@example.com> 1700000500 -0230\n";
+const std::string idents =
+    "author Ann Author <ann@example.com> 1700000000 +0100\n" + committer_header;
+
+// The whole text expected of a commit object. headers holds what stands between the parent lines
+// and the empty line: the ident lines, then the encoding line where there is one.
+std::string object_text(const content_id &tree, const std::vector<content_id> &parents,
+                        const std::string &headers, const std::string &message)
+{
+    std::string text = "tree " + hex(tree) + "\n";
+    for (const auto &parent : parents)
+        text += "parent " + hex(parent) + "\n";
+    return text + headers + "\n" + message;
+}
+
+// A new chain of the commits in the order of ids, null for none. Each one is pushed at the link
+// after the last; pushing at the head would reverse the parent lines.
+commit_chain *parent_chain(const std::vector<content_id> &ids)
+{
+    commit_chain *parents = nullptr;
+    commit_chain **tail = &parents;
+    for (const auto &id : ids)
+        tail = &commit_chain_push(commit_find_or_make(id), tail)->next;
+    return parents;
+}
 
 TEST_F(CommitCreate, WritesHeadersInOrderAndConsumesTheParents)
 {
     content_id tree = repo.write("tree", "");
+    // The test writes no object for any parent, yet the create call must succeed.
     content_id p1 = label_id("create parent 1"), p2 = label_id("create parent 2");
-    commit_chain *parents = nullptr;
-    // The second parent is pushed at the first node's next link, which gives the order p1, p2.
-    // Pushing both at the head would reverse the parent lines. The test writes no object for
-    // either parent, yet the create call must succeed.
-    commit_chain **tail = &commit_chain_push(commit_find_or_make(p1), &parents)->next;
-    commit_chain_push(commit_find_or_make(p2), tail);
+    content_id p3 = label_id("create parent 3");
+    // The messages differ so that every commit has an id, and so a record, of its own.
+    struct parents_case {
+        const char *message;
+        std::vector<content_id> parents;
+    } cases[] = {
+        {"create: no parents\n", {}},
+        {"create: one parent\n", {p1}},
+        {"create: two parents\n", {p1, p2}},
+        {"create: two parents swapped\n", {p2, p1}},
+        {"create: three parents\n", {p1, p2, p3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        content_id out;
+        ASSERT_EQ(commit_create_object(c.message, tree, parent_chain(c.parents), &out, nullptr), 0);
+        EXPECT_EQ(read(out), object_text(tree, c.parents, idents, c.message));
 
+        // The object table has one record per id, so the pointers themselves can be compared.
+        std::vector<commit_rec *> parents;
+        for (const auto &id : c.parents)
+            parents.push_back(commit_find_or_make(id));
+        commit_rec *commit = commit_find_or_make(out);
+        ASSERT_EQ(commit_load(commit), 0);
+        EXPECT_EQ(commit->tree, tree_find_or_make(tree));
+        EXPECT_EQ(commit->date, 1700000500u);
+        EXPECT_EQ(chain_items(commit->parents), parents);
+    }
+}
+
+TEST_F(CommitCreate, UsesAGivenAuthorLine)
+{
+    content_id tree = repo.write("tree", "");
     content_id out;
-    ASSERT_EQ(commit_create_object("create: two parents\n", tree, parents, &out, nullptr), 0);
-    EXPECT_EQ(read(out), "tree " + hex(tree) + "\nparent " + hex(p1) + "\nparent " + hex(p2) +
-                             "\n" + idents + "\ncreate: two parents\n");
 
     // A given author line is used as it stands; the parsed record matches.
     ASSERT_EQ(commit_create_object("create: root\n", tree, nullptr, &out,
                                    "Other <other@example.com> 5 +0000"),
               0);
-    EXPECT_EQ(read(out), "tree " + hex(tree) +
-                             "\nauthor Other <other@example.com> 5 +0000\n"
-                             "committer Carl Committer <carl@example.com> 1700000500 -0230\n"
-                             "\ncreate: root\n");
+    EXPECT_EQ(read(out),
+              object_text(tree, {}, "author Other <other@example.com> 5 +0000\n" + committer_header,
+                          "create: root\n"));
     // Loading the record back shows which date it takes: 1700000500 from the committer line, not
     // the 5 on the author line.
     commit_rec *commit = commit_find_or_make(out);
@@ -122,19 +170,22 @@
         }
         ASSERT_EQ(result, 0);
         EXPECT_EQ(!err.empty(), c.warns) << err;
-        EXPECT_EQ(read(out),
-                  "tree " + hex(tree) + "\n" + idents + c.encoding_line + "\n" + c.message);
+        EXPECT_EQ(read(out), object_text(tree, {}, idents + c.encoding_line, c.message));
     }
 }
 
 TEST_F(CommitCreate, TheTreeMustExistAsATree)
 {
     content_id blob = repo.write("blob", "create: not a tree\n");
-    content_id out;
+    content_id tree = repo.write("tree", "");
+    content_id commit, out;
+    ASSERT_EQ(commit_create_object("create: not a tree\n", tree, nullptr, &commit, nullptr), 0);
     // EXPECT_EXIT runs the call in a child process, so exit code 128 does not end the test
-    // program. The first id has no object behind it; the second names one that exists but is a
-    // blob.
+    // program. The first id has no object behind it. The second names a commit, which must be
+    // refused although it leads to a tree, and the third names a blob.
     EXPECT_EXIT(commit_create_object("m\n", label_id("create: no tree"), nullptr, &out, nullptr),
+                testing::ExitedWithCode(128), "");
+    EXPECT_EXIT(commit_create_object("m\n", commit, nullptr, &out, nullptr),
                 testing::ExitedWithCode(128), "");
     EXPECT_EXIT(commit_create_object("m\n", blob, nullptr, &out, nullptr),
                 testing::ExitedWithCode(128), "");
